When a scene or prefab file cannot be loaded because of the file itself, the error should help more than it does. A mistyped name only yields the path that was tried. Please have a missing-file error also point to a similarly named JSON file in the same folder, or say that the folder itself does not exist. When neither applies, the message should stay as it is, and the existing wording should still come first. Also, a read that fails partway currently surfaces as a JSON error or not at all. It should be reported as a failed read.

Two failures in reading files give poor messages today. When a file is missing, `read_document` reports the path with the system's text, and the prefab cache reports "no file" with the path. Both are correct, but whoever made the typo still has to open the folder and compare names. The other failure is a read that breaks off, and there the present check does not work at all.

I start with the broken check, because it is a plain fault. The contents are taken with `text << file.rdbuf()`, and afterwards the code asks `file.bad()`. That operator pulls characters straight out of the file's buffer and records the outcome on `text`. The state of `file` is never touched, so its bad bit cannot be set by this read. If the disk or a network share fails halfway, the code goes on to parse whatever arrived, and the user gets a syntax error for a file that is perfectly valid.

Testing `text.fail()` instead looks like the smallest fix, but it is wrong for an empty file. Inserting a buffer that yields no characters sets the fail bit, so an empty file would be called a failed read, whereas today it reaches the parser. I prefer to read through the stream itself with `file.read`, into a string of the size already measured, and to compare `gcount()` with that size.

That single comparison covers the ways a read can stop. If the standard library turns a device error into the bad bit, the count falls short; if it treats the error as an early end of file, the count also falls short. A file that shrinks between the size query and the read is caught too. An empty file asks for 0 bytes, gets 0, and goes to the parser as before. The message remains the existing "read failed".

There is one trade-off. A file that grows after it was measured is now read only up to the measured size, where the old code would have taken the extra bytes. Such a file is being written during the load, so any result is a matter of luck. In return, the size limit now bounds what is actually held in memory, and the text is no longer copied out of a string stream.

For missing files, I want one helper that produces the end of the message, so that both places that report a missing file behave alike. `missing_file_hint` first looks at the folder. If the folder does not exist, it says so, because the likely cause is then a wrong asset folder or working directory and not a typo. If the folder is there, it looks for a close name. Otherwise it returns an empty string and the message is exactly what it is today.

The folder test needs care with errors. `std::filesystem::exists` returns false both when the folder is absent and when it cannot be examined, for instance for lack of permission, but only in the second case does it leave the error code set. I claim that there is no folder only when the code is clear. A bare relative file name has an empty parent path, which cannot be listed, so the helper uses "." for it.

Closeness is counted in single-character slips: a character added, dropped or replaced, or two neighbours swapped. I count a swap as one slip because it is such a common typing mistake; the plain edit distance would charge two. Before counting, both names are put in lower case, and '-' and ' ' become '_', so that a name differing only in case or separator counts as identical.

The limit is two slips, but never more than a third of the length of the name asked for. Without that second bound, short names would match almost anything: "gun" and "van" are two slips apart and have nothing in common. With it, a three-letter name may differ by one slip. Names of one or two letters match only when they are the same after case and separators are evened out.

As an example, take a request for the prefab "polcie_man" while police_man.json exists in the prefab folder. The present lines give "no file" followed by the path ending in polcie_man.json. The new lines give the same text and then "; did you mean", the path ending in police_man.json, and a question mark. The swapped letters count as one slip, and the limit for ten characters is two. If the folder held only gangster.json, the message would be the same as today's.

A second mistake is passing the extension along with the name. The cache adds ".json" itself, so "gangster.json" leads to a lookup of gangster.json.json. The helper takes one extension off, sees that what is left still ends in ".json", and takes that off as well, so gangster.json is suggested with zero slips. The suggestion is always written as a path, because the message around it speaks of a path and a bare name could be read in two ways.

The order in which a directory is listed is unspecified, so two equally close files could take turns in the message. Ties therefore go to the path that sorts first, which keeps the text stable between runs and machines. Entries that are not regular files are skipped; without that check, a directory named like the requested prefab would be suggested as its own replacement. The directory calls take an error code, as the existing ones do, so listing failures do not throw and simply end the search.

In `read_document` I add the hint only when the error code means that no such file exists. A path naming a directory or a file in a folder without search permission fails at the same point, and a suggestion there would distract from the real reason. The listing happens only after a failure, so successful loads pay nothing. A prefab that stays missing and is requested repeatedly lists its folder each time, which I accept on an error path. Game code loads prefabs by names such as "pedestrian" and "traffic_car", and those calls get the same results as now.

Tests should pin down a swapped pair of letters, a difference only in case or separator, a name given with its extension, a short unrelated name that gets no suggestion, a tie between two files, and a missing folder. Each should also check that the old wording still opens the message. An empty file should still end in the parser's error. The interrupted read is hard to provoke portably, so it probably has to rest on review. It also remains to be checked that no existing test compares a whole missing-file message in a case where a hint now follows.

@@ -3,12 +3,17 @@
  * Plan, and only then does build make objects in the scene. Each load function differs in where
  * its JSON comes from, and returns early with the error if reading or planning fails. check_file
  * runs the first stage alone. All of them share one prefab cache, which lives as long as the
- * loader and is emptied by clear_cache.
+ * loader and is emptied by clear_cache. The error for a missing file also names a similar file
+ * beside it, if there is one, or the folder when that does not exist either.
  */
 #include "platform/scene_file/scene_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
@@ -24,6 +29,10 @@
 
 // Scene and prefab files are a few hundred kilobytes at most; anything far larger is not ours.
 constexpr std::uintmax_t k_max_file_bytes = 32u * 1024u * 1024u;
+
+// How many typing slips a missing file's name may be away from one that exists for the error to
+// suggest it. Short names are allowed fewer, see closest_file.
+constexpr std::size_t k_max_name_slips = 2;
 
 // Null with `error` set when the text does not parse. The document is shared and const, so the
 // prefab cache and a reader can hold the same one without copying it.
@@ -35,6 +44,82 @@
         return nullptr;
     }
     return std::make_shared<const Json>(std::move(doc.root));
+}
+
+// Lower case, with '-' and ' ' as '_', so names that differ only in these compare equal.
+std::string folded_name(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-' || c == ' ') c = '_';
+    }
+    return folded;
+}
+
+// How many slips turn `a` into `b`: a character added, dropped or replaced, or two neighbours
+// swapped.
+std::size_t name_slips(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i characters of `a` and the first j of `b`; `above` and
+    // `older` are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The JSON file in `folder` whose name is closest to that of `missing`; an empty path when none is
+// close enough to be the one meant.
+std::filesystem::path closest_file(const std::filesystem::path& folder,
+                                   const std::filesystem::path& missing) {
+    std::filesystem::path stem = missing.stem();
+    // A scene or prefab name given with its extension has become "name.json.json" by now.
+    if (stem.extension() == ".json") stem = stem.stem();
+    const std::string asked = folded_name(stem.string());
+    // Unrelated short names are often only two letters apart, so the limit grows with the length.
+    std::size_t fewest = std::min(k_max_name_slips, asked.size() / 3);
+    std::filesystem::path closest;
+    std::error_code ec;
+    // An error while listing leaves the iterator at the end, which ends the search.
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& candidate = entry->path();
+        std::error_code type_ec;
+        if (candidate.extension() != ".json" || !entry->is_regular_file(type_ec)) continue;
+        const std::size_t slips = name_slips(asked, folded_name(candidate.stem().string()));
+        // Folders are listed in no fixed order; a tie goes to the path that sorts first, so the
+        // message does not vary.
+        if (slips < fewest || (slips == fewest && (closest.empty() || candidate < closest))) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The end of the message about a missing file: that its folder does not exist, or which file may
+// have been meant; "" when there is nothing to add.
+std::string missing_file_hint(const std::filesystem::path& missing) {
+    std::filesystem::path folder = missing.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    // With ec set the folder could not be examined, which does not mean that it is absent.
+    if (!std::filesystem::exists(folder, ec))
+        return ec ? std::string() : "; there is no folder " + folder.string();
+    const std::filesystem::path closest = closest_file(folder, missing);
+    return closest.empty() ? std::string() : "; did you mean " + closest.string() + "?";
 }
 
 std::shared_ptr<const Json> read_document(const std::filesystem::path& path, std::string& error) {
@@ -45,6 +130,8 @@
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec) {
         error = shown + ": cannot be read (" + ec.message() + ")";
+        // Other failures, such as a lack of permission, are not about the name.
+        if (ec == std::errc::no_such_file_or_directory) error += missing_file_hint(path);
         return nullptr;
     }
     // Checked before the contents are read, so an oversized file costs no memory. A file of
@@ -60,13 +147,15 @@
         error = shown + ": cannot be opened";
         return nullptr;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (file.bad()) {
+    // Read through the stream and not from its rdbuf(), which would leave no trace of a failure in
+    // `file`. Fewer bytes than the size means that the read broke off or the file shrank.
+    std::string text(static_cast<std::size_t>(size), '\0');
+    file.read(text.data(), static_cast<std::streamsize>(size));
+    if (file.gcount() != static_cast<std::streamsize>(size)) {
         error = shown + ": read failed";
         return nullptr;
     }
-    return parse_document(text.str(), shown, error);
+    return parse_document(text, shown, error);
 }
 
 }  // namespace
@@ -86,9 +175,10 @@
         const auto found = documents.find(name);
         if (found != documents.end()) return found->second;
         std::error_code ec;
-        // Tested apart from read_document so that a missing prefab gets a plain "no file" message.
+        // Tested apart from read_document so that a missing prefab gets a "no file" message, without
+        // the system's error text but with the same hint.
         if (!std::filesystem::is_regular_file(path, ec)) {
-            error = "no file " + file;
+            error = "no file " + file + missing_file_hint(path);
             return nullptr;
         }
         std::shared_ptr<const Json> document = read_document(path, error);
